When a new module is saved and its text is shown at once, the kernel may already hold that text while the workbook is being asked. If the wait for the workbook is then cancelled or broken by an unexpected Python error, the master drops the module, but the kernel is not told and can keep running code that exists nowhere else.

The kernel should be told to drop the module in those cases too, as it is after a refusal. The caller should still get the original cancellation or error. A save the workbook has already confirmed should stay stored.

The end of `edit_in_workbook` states a rule: a module that only the master's copy held goes from the kernel too. It keeps the rule by looking at the `ModuleChange` that `settle_module_edit` returns, and by sending a `delete_module` message to the kernel when a save ends with `change.removed` set. That works for a refusal or a connection error, because both of them reach that code.

A cancelled wait does not reach it. Cancellation surfaces at the `co_await` as a Python error, `is_request_failure` accepts only timeouts and connection errors, and so the catch block throws the error on. The `Finally` guard then settles the edit as `kRefused` and ignores the returned `ModuleChange`. The master's copy is put right, but the one value that says the kernel needs a notice is lost. The comment above the guard promises that a cancelled wait leaves nothing of the edit behind, and for the kernel this is not true.

Take a save of a new module "tools" with the code "x = 1" in workbook "wb1", shown at once and cancelled while the add-in is silent. Under the present lines the catch block rethrows the `CancelledError`, the guard settles with `kRefused`, and nothing goes to the kernel even if the settle reports `removed`. Under the new lines the same settle runs in the function body, and `removed` leads to a message with type `delete_module`, workbook_id "wb1" and module_name "tools". After that the `CancelledError` is raised again.

The guard itself cannot send the message in order, because it is a destructor and cannot await. It could start a background task for the send, but that task would run only on a later turn of the loop. A user who cancels and immediately saves "tools" again could then have the old deletion reach the kernel after the new text, which would be worse than the present fault. Awaiting the send inside the coroutine keeps the same order as the existing path for a refusal.

So I keep the error instead of throwing it from the catch block. A `std::exception_ptr` named `cut_short` holds it, control falls through to the ordinary settle and notice, and `std::rethrow_exception` raises it at the end. A catch handler may not contain a `co_await`, so the send has to come after the handler in any case. The exception pointer also brings back the same error object, so the caller sees the same type and value as today.

I leave the cancelled edit settled as refused. `kUnanswered` is tempting, since a late answer could then still be applied, but the guard already treats a cancelled wait as an edit to undo. Changing that would be a different decision about what cancelling means. The defaults of `answer` and `success` already express a refusal, so the cut-short path needs no assignment of its own.

There is one case where `answer` is no longer the default. If the workbook has confirmed the edit and the debug line after it raises, `answer` is already `kStored`. Today the guard settles that edit as refused, although the workbook holds it. With the fall-through, the settle uses `kStored`, which is what the workbook said, and the logging error still reaches the caller. I consider this the right result and not something to suppress.

`GeneratorExit` needs separate treatment. It means that the coroutine is being closed, and a coroutine that awaits again at that point fails with a `RuntimeError`. I therefore rethrow it from the catch block straight away and let the guard settle as it does now. The guard also remains for a frame that is destroyed mid-wait and for an error raised while the request is put together, so its comment has to describe that smaller role.

The cleanup can fail as well, and this matters more once an error is already being held. Today a failure inside the guard's settle goes to the unraisable hook and does not replace the error in flight. If the body's settle or the send to the kernel raised freely, a `CancelledError` could turn into some unrelated error, and the cancelling code would be misled. So while `cut_short` is set, an ordinary `Exception` from the cleanup is discarded as unraisable under the same "a module edit" label that the guard uses.

Two kinds of cleanup failure still propagate. Without a held error, a failing settle or send reaches the caller exactly as it does now. With a held error, anything that is not an `Exception`, such as a second cancellation or a close during the send, takes precedence, because swallowing it could keep a task alive that someone is trying to stop.

The results for answers and request failures do not change. A refusal still gives (False, "the workbook refused it"), a connection error still gives its own text, and a timeout still becomes `kUnanswered` with the `ADDIN_TIMEOUT` reason. The handler is only rearranged into a chain, so that `error` is set for request failures alone and a cancellation writes no warning. What a caller can notice is that a cancelled new save may send one message to the kernel before the error arrives.

A test should begin a shown save of a module the workbook does not have, cancel it while the add-in is silent, and check both the `delete_module` message and the `CancelledError`. A second test should make the add-in request raise a `RuntimeError` and the kernel send raise too, and expect the `RuntimeError` to come out. It is also worth cancelling a save over a module the workbook already holds and checking that the kernel gets no deletion, since `removed` should probably be false there. Closing the coroutine mid-wait should finish without a complaint about an ignored `GeneratorExit`.

@@ -1,5 +1,7 @@
 // Saving, loading and deleting one module in the workbook through its add-in;
 // the module cache follows each change the add-in confirms.
+#include <exception>
+
 #include "business_layer/relvane/dicts.hpp"
 #include "business_layer/relvane/workbook_state/workbook_state.hpp"
 
@@ -9,10 +11,13 @@
                       unsigned long long serial) {
   // A None code means a deletion; this flag picks both the request type and the log wording.
   const bool save = !code.is_none();
-  // Set just before the normal settle below, so the guard settles as refused only when an
-  // exception escapes or the coroutine is dropped mid-wait, and an edit is never settled twice.
+  // Set just before the settle below, so an edit is never settled twice. The guard settles as
+  // refused only what does not get that far: an error while the request is put together, say, or
+  // a coroutine closed or dropped mid-wait.
   bool settled = false;
-  // A cancelled wait leaves nothing of the edit behind.
+  // The guard cannot await, so it undoes the edit in the master's copy alone. A cancelled wait
+  // goes through the settle below instead and leaves nothing of the edit behind, not even in the
+  // kernel.
   Finally unsettled{[&] {
                       if (!settled) settle_module_edit(self, workbook_id, module_name, serial, kRefused);
                     },
@@ -28,8 +33,11 @@
   // begin_module_edit, yet the request is still attempted below.
   if (!addin.is_none()) serial = module_edit_sent(self, workbook_id, module_name, serial, addin, rid);
   py::object error;
+  // What ended the wait when it was no request failure (a cancellation, an unexpected error):
+  // raised again once the edit is settled and the kernel has been told.
+  std::exception_ptr cut_short;
   // These defaults survive a connection error: refused, success False, and only the error text as
-  // the reason.
+  // the reason. A wait cut short before the answer came counts as refused too.
   EditAnswer answer = kRefused;
   py::object success = py::bool_(false), why;
   try {
@@ -47,15 +55,19 @@
       why = py::str("the workbook refused it");
     }
   } catch (py::error_already_set& e) {
-    // Any other exception propagates, and the guard then settles the edit as refused.
-    if (!is_request_failure(e)) throw;
-    error = e.value();
+    // A coroutine being closed must not await again: the guard settles its edit.
+    if (e.matches(PyExc_GeneratorExit)) throw;
     // A timeout becomes kUnanswered, so a late answer can still be applied; a connection error
     // stays kRefused.
-    if (e.matches(PyExc_TimeoutError)) {
+    if (!is_request_failure(e)) {
+      // Kept, not thrown on: a handler cannot await, and the kernel may have to be told first.
+      cut_short = std::current_exception();
+    } else if (e.matches(PyExc_TimeoutError)) {
+      error = e.value();
       answer = kUnanswered;
       why = fmt("no answer came within {} s", G(K("ADDIN_TIMEOUT")));
     } else {
+      error = e.value();
       why = py::str(error);
     }
   }
@@ -64,14 +76,23 @@
     log_warning(fmt(save ? "Error saving module to workbook {}: {}" : "Error deleting module from workbook {}: {}",
                     shown(workbook_id), py::str(error)));
   settled = true;
-  ModuleChange change = settle_module_edit(self, workbook_id, module_name, serial, answer);
-  // A module that only the master's copy held (a new module's text shown at
-  // once) goes from the kernel too.
-  if (save && change.removed) {
-    py::dict notice = dict_of({{K("type"), K("delete_module")}, {K("workbook_id"), workbook_id},
-                               {K("module_name"), module_name}});
-    co_await call_method(self, K("send_message"), K("kernel"), workbook_id, notice);
+  try {
+    ModuleChange change = settle_module_edit(self, workbook_id, module_name, serial, answer);
+    // A module that only the master's copy held (a new module's text shown at
+    // once) goes from the kernel too, also when the wait was cut short. The send is
+    // awaited here, so that it cannot overtake or trail a newer save of the module.
+    if (save && change.removed) {
+      py::dict notice = dict_of({{K("type"), K("delete_module")}, {K("workbook_id"), workbook_id},
+                                 {K("module_name"), module_name}});
+      co_await call_method(self, K("send_message"), K("kernel"), workbook_id, notice);
+    }
+  } catch (py::error_already_set& e) {
+    // As in the guard, an ordinary failure never replaces the error that cut the wait short; a
+    // new cancellation or a close does.
+    if (!cut_short || !e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("a module edit");
   }
+  if (cut_short) std::rethrow_exception(cut_short);
   // For example, a stored save yields (True, None), a refusal (False, "the workbook refused it"),
   // and a timeout (False, "no answer came within {ADDIN_TIMEOUT} s").
   co_return py::make_tuple(success, why ? why : py::none());
